When OpenNoLinksBelow, or a wrapper over it, turns down a path because a link, FIFO, socket or device stands on the way, the caller gets only an errno for the whole path, and no record says which entry is at fault. Write to the system log the path as far as that entry and what kind it is. Missing names, ordinary files and folders should stay quiet, and results should not change.

OpenNoLinksBelow takes a path one name at a time and gives up at the first name it will not pass. By then it knows the folder it stands in, the name and often the kind of entry, but it returns only an empty descriptor and errno. For a link in the middle of a deep path the caller sees ELOOP for the whole string. The last step says even less: a FIFO or a device that opens and then fails the kind check gives EPERM. With O_DIRECTORY set, openat on a link probably gives ENOTDIR, the same value as for a plain file. Callers in the copy, backup and index code pass long share paths, so finding the bad entry means checking each part by hand.

The walk is the right place to log, because the callers no longer know the step that failed. I take the reached part of the path just after the current name is cut off, before the slashes behind it are skipped, so it ends exactly at that name. VLIBC_LOG already exists for this and only needs the unit to name itself. Since the libraries compile several units in one compiler run, I give the two static helpers names that are unlikely to clash with another unit's.

I don't want a line for every failure. A missing name, or a folder where a file was asked for, is an ordinary answer that a caller may be probing for. So the logging helper speaks only for links, FIFOs, sockets and devices. When an open fails, the kind comes from fstatat with AT_SYMLINK_NOFOLLOW. When the last entry did open but has the wrong kind, I use the status already read from its descriptor, so the log describes the entry that was actually judged. A caller that tries many such entries gets one warning for each, which I accept.

Take "/volume1/data/old/x.txt" with nothing trusted and "old" being a link. Today the result is an empty descriptor with ELOOP and no trace. With the change the result is the same, and a warning names "/volume1/data/old" as a link with errno 40 on Linux. If instead "x.txt" is a FIFO opened for reading, the caller still gets EPERM, and the warning gives the full path, "FIFO" and errno 1. If "old" does not exist, fstatat finds nothing either and the log stays silent.

Both helpers must leave errno alone, since syslog and fstatat may change it and callers rely on it. This has one small effect in the middle of the walk: if the entry vanishes between openat and the lookup, errno stays at openat's ENOTDIR instead of taking fstatat's error. A test should pin down ELOOP for a link in the middle and EPERM for a FIFO at the end opened for reading, both with logging in place. If syslog can be captured, it should also check the logged prefix and the silence for a missing name.

@@ -12,7 +12,35 @@
 
 #include "vlibc_internal.h"
 
+VLIBC_UNIT("file_open_nolink");
+
 namespace vlibc {
+
+// The mode of the entry name in the folder dirFd, a link not followed; 0 when it cannot
+// be read.  errno stays as it was.
+static mode_t NoLinkStepMode(int dirFd, const char *name) {
+    const int err = errno;
+    struct stat st;
+    const mode_t found = fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+    errno = err;
+    return found;
+}
+
+// Logs the entry at which a walk ended, when it is a link, FIFO, socket or device: a missing
+// name, a file or a folder is an ordinary answer.  errno stays as it was.
+static void LogNoLinkStep(std::string_view reached, mode_t found) {
+    const char *kind = S_ISLNK(found)                       ? "link"
+                       : S_ISFIFO(found)                    ? "FIFO"
+                       : S_ISSOCK(found)                    ? "socket"
+                       : S_ISBLK(found) || S_ISCHR(found) ? "device"
+                                                            : nullptr;
+    if (kind) {
+        const int err = errno;
+        VLIBC_LOG(LOG_WARNING, "%.*s: not opened, a %s stands there (errno %d)", static_cast<int>(reached.size()),
+                  reached.data(), kind, err);
+        errno = err;
+    }
+}
 
 UniqueFd OpenRegularOrCreate(const char *path, int flags, mode_t mode) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -78,18 +106,18 @@
         const size_t slash = rest.find('/');
         const std::string name(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+        const std::string_view reached(path, strlen(path) - rest.size());  // up to name, for the log
         while (!rest.empty() && rest.front() == '/') {
             rest.remove_prefix(1);
         }
         if (!rest.empty()) {
             UniqueFd next(openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));  // path-ok: a step of the walk
             if (!next) {
-                if (errno == ENOTDIR) {
-                    struct stat st;
-                    if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-                        errno = ELOOP;
-                    }
+                const mode_t found = NoLinkStepMode(dir.get(), name.c_str());
+                if (errno == ENOTDIR && S_ISLNK(found)) {
+                    errno = ELOOP;
                 }
+                LogNoLinkStep(reached, found);
                 return {};
             }
             dir = std::move(next);
@@ -99,10 +127,12 @@
         UniqueFd fd(openat(dir.get(), name.c_str(), open_flags, mode));  // path-ok: the walk's last step
         struct stat st;
         if (!fd || fstat(fd.get(), &st) != 0) {
+            LogNoLinkStep(reached, NoLinkStepMode(dir.get(), name.c_str()));
             return {};
         }
         if (fDir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
             errno = S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+            LogNoLinkStep(reached, st.st_mode);
             return {};
         }
         // Blocking again, unless the caller asked otherwise.
